In a drop-down menu, the first item alone decides the column that all the items share. When a later item is longer, nothing makes room for it. Under a heading towards the right of the bar, its text runs past the edge of the screen and the player cannot read the end. A menu should sit far enough left for its longest item, wherever that item comes in the definition, with the items still lined up in one column. Menus whose items already fit under their heading should stay where they are. An item too long for the whole screen may still be cut.

The column of a drop-down is settled once in `cmd_set_menu_item`, while `m.items` is still empty. At that moment `item_column` gets the heading's column and the length of the first text, and the result goes into `s.item_col`. Later items copy that value into `it.col`, and their own length is never considered. The rule that pulls a menu left therefore works only if the longest item happens to come first.

Take a heading in column 25 with the items "Save" and "Restore saved game", which are 4 and 18 characters long. Today `item_column` sees 25 + 4 = 29, which is within `kLastItemCol` (38), so both items get column 25. The second item then needs columns 25 to 42, but the text grid has 40 columns, so its last three characters fall off the screen. If the script defines the two items in the opposite order, the sum is 43, the column becomes 39 - 18 = 21, and everything fits. The order of definition should not decide whether a player can read an item.

The arithmetic in `item_column` is already right, and the fault lies in the length it is given. I keep its comparison and its result, and pass it the length of the longest item so far. In the example, "Save" is still placed in column 25 when it arrives. When "Restore saved game" follows, the shared column becomes 21 for both items, and the longer one ends in column 38. That is the same place the menu gets when the long item comes first.

The items already defined have to move along with the new one. Giving only the long item a smaller column would leave a ragged list, and it would break the idea of one shared column that the rest of the menu code probably relies on. So after each item is appended, I find the longest text in the menu, compute the column, and write it to every item. `s.item_col` takes the same value, so it still holds the column of the menu being filled. Going over the items again each time is cheap, because a menu has only as many items as a script defines for it.

An obvious alternative is to line everything up once, when the definition is submitted. I decide against it because a menu can be opened before the submit, as the comment on the building position in `cmd_set_menu_item` says. Such a menu would still show the cut text. Doing the work as each item arrives keeps the menu correct at every point of the definition. Shortening long texts instead would throw away the very words the player needs.

Menus that fit today keep their place. With a heading in column 1 and the same two items, the longest gives 1 + 18 = 19, so the column stays 1. A menu whose first item is its longest gets the same column as before, since `item_column` receives the same length. An item of 39 characters or more puts the menu in column 0, and whatever then passes the screen's edge is still cut. An absent message counts as an empty text of length 0, so it never moves a menu.

The drawing side should need no change, but that has to be checked. The drop-down's box is measured separately from what closing the menu copies back, and the second is widened for items longer than the first. Both probably start from the items' stored column, so they should follow the menu to the left. The box itself may still be only as wide as the first item, which is a separate matter from the text being readable.

A test should define the column 25 menu in both orders and expect column 21 for both items each time. It should also check that the items are in column 25 after "Save" alone, so that the move on the second item is pinned down. The column 1 menu should stay in column 1, and a later item of 45 characters should bring its whole menu to column 0. The rows and controllers of the items should come out as they were defined.

@@ -1,12 +1,14 @@
-// Building the menus: headings and items from the logics' messages, the end of the
-// definition, enabling and disabling items, and the request that opens the menu.
+// Building the menus: headings and items from the logics' messages, the column each
+// drop-down stands in, the end of the definition, enabling and disabling items, and the
+// request that opens the menu.
 #include <algorithm>
 
 #include "core/game.h"
 #include "menu/menu.h"
 
 namespace {
-constexpr int kLastItemCol = 38;  // a drop-down is pulled left to end in this column
+// A drop-down whose longest item would pass this column is pulled left to end in it.
+constexpr int kLastItemCol = 38;
 
 // A copy of message n of the running logic; an absent message gives an empty text.
 std::string message_copy(Game& g, uint8_t n) {
@@ -14,11 +16,26 @@
   return text ? std::string(text) : std::string();
 }
 
-// The column every item of a menu shares, fixed by its first item. A first item too long
-// for the screen starts in column 0 and is cut at the screen's edge when drawn.
-uint16_t item_column(uint16_t heading_col, size_t len) {
-  if (heading_col + len <= size_t(kLastItemCol)) return heading_col;
-  return uint16_t(std::max<long>(0, long(kLastItemCol + 1) - long(len)));
+// The column every item of a menu shares: the heading's own while the longest item fits
+// there, else the one from which that item ends in kLastItemCol. An item too long for the
+// screen starts in column 0 and is cut at the screen's edge when drawn.
+uint16_t item_column(uint16_t heading_col, size_t longest) {
+  if (heading_col + longest <= size_t(kLastItemCol)) return heading_col;
+  return uint16_t(std::max<long>(0, long(kLastItemCol + 1) - long(longest)));
+}
+
+// The length of the menu's longest item; 0 when it has none.
+size_t longest_item(const Menu& m) {
+  size_t longest = 0;
+  for (const MenuItem& it : m.items) longest = std::max(longest, it.text.size());
+  return longest;
+}
+
+// Puts every item of the menu in the column its longest item needs; returns that column.
+uint16_t items_align(Menu& m) {
+  const uint16_t col = item_column(m.col, longest_item(m));
+  for (MenuItem& it : m.items) it.col = col;
+  return col;
 }
 
 // Every item bound to the controller, in every menu that has items.
@@ -51,16 +68,15 @@
   MenuState& s = g.menu;
   if (s.menus_submitted || s.menus.empty()) return ip + 2;  // no heading to add it to
   Menu& m = s.menus.back();
-  if (m.items.empty()) {
-    m.selected = 0;
-    s.item_col = item_column(m.col, text.size());
-  }
+  if (m.items.empty()) m.selected = 0;
   MenuItem it;
   it.text = std::move(text);
   it.row = ++s.next_item_row;  // items stand on rows 2, 3, 4 and so on
-  it.col = s.item_col;
   it.controller = code_arg(g, ip, 1);
   m.items.push_back(std::move(it));
+  // A longer item may pull the ones before it left. Done at every item, not at the submit,
+  // as the menu can be opened before that.
+  s.item_col = items_align(m);
   // The building position, even after a menu opened before the submit moved it elsewhere.
   s.menu = s.menus.size() - 1;
   s.item = m.items.size() - 1;
